The migration test only covers accepting the offer after a creation. Also check that answering no leaves the operator's migration unrun, and that a later run on the finished database does not offer it again, because an unwanted migration would bring old data into a live system.

The migration test sets a callback that increments `migrations`, queues a yes, calls `procesar` and expects a count of 1. The rest of it deals with an accepted offer when no migration is set. So the callback is only ever observed after a yes on an empty database. If `procesar` ignored the answer and ran the callback regardless, the count would still be 1 and the test would pass. The same holds if the offer came back on every later run, because `procesar` is called once on that database.

For the refusal I prefer a test of its own. The fixture gives each test an empty database, which is the state in which the offer is made, so no further database or connection file is needed. With a no queued, `migrations` has to stay at 0; a program that ignored the answer would give 1. A count of 0 alone could also mean that nobody was asked, so the test also expects `emptyDatabase`, exactly one question, and the text of the offer among the boxes. The text that follows an accepted offer must be absent.

The later run fits into the existing test, because its first database already has its tables by then. I clear the boxes and call `procesar` again on the same `upgrade`, with its callback still set. I queue no answer on purpose: `RecordingMessages` says yes when its queue is empty, so an offer repeated by mistake would be accepted and raise `migrations` from 1 to 2. The expected values are a count still at 1 and no question at all. The box that announces the end of the check shows that the second run did its work and did not stop early.

The second run has no employees to work with, so the membership stage should have no reason to ask its own question. The part that follows uses another database and clears the boxes before its own run, so the extra run does not disturb it. The program itself needs no change.

@@ -769,6 +769,14 @@
     EXPECT_EQ(migrations, 1);
     EXPECT_TRUE(boxes.has("Esta Opcion es valida solo para las opciones 2.0018 o Mayor "));
 
+    // A later run checks the same database and does not offer the migration again. No answer is
+    // queued, so a repeated offer would be accepted and counted.
+    boxes.clear();
+    upgrade.procesar();
+    EXPECT_TRUE(infoTexts().contains("info:Proceso de Revision Finalizado")) << infoTexts().join("\n").toStdString();
+    EXPECT_EQ(boxes.count("ask"), 0);
+    EXPECT_EQ(migrations, 1);
+
     // Without a migration the option is reported as not available.
     test::TestDatabase other(QStringLiteral("schema"));
     // The first database now has its tables, so it would be checked and not created. A second
@@ -782,6 +790,21 @@
     boxes.answer(true);
     plain.procesar();
     EXPECT_TRUE(boxes.has("Esta opcion aun no esta Disponible"));
+}
+
+TEST_F(SchemaUpgradeTest, ADeclinedMigrationIsNotRun)
+{
+    int migrations = 0;
+    SchemaUpgrade upgrade(*modulo, {tablesBar, columnsBar, dataBar});
+    upgrade.setMigration([&] { ++migrations; });
+    boxes.answer(false);
+    const UpgradeReport report = upgrade.procesar();
+    // The offer was made, so the count of 0 comes from the answer.
+    EXPECT_TRUE(report.emptyDatabase);
+    EXPECT_EQ(boxes.count("ask"), 1);
+    EXPECT_TRUE(boxes.has("Desea Actualizar la Data de Versiones 2.0018 o Mayor"));
+    EXPECT_FALSE(boxes.has("Esta Opcion es valida solo para las opciones"));
+    EXPECT_EQ(migrations, 0);
 }
 
 TEST_F(SchemaUpgradeTest, TableWithAPrefixNameDoesNotHideAMissingTable)
